The tests for united closures, where several owners are asked for at once, build the ranked walker only with its default room for rows, and with a fresh walker for each case. Check the existing cases for interleaved families and for a loop without room for rows too, and with a walker that has already answered other cases. Number order and complete membership must not depend on either.

closure_Ids constructs its own CClosureWalker from ranks and ancestors, so each call gets a new walker with the default memoWords. CClosureWalker has two ways to answer: it reads the closure off bit rows when the rows of the loop-free families fit into memoWords words, and it walks the relatives otherwise. With the default room, the two small families of the interleaved test surely fit, so their united closures probably come only from rows. The loop test does reach the walking path, because a family with a loop gets no rows, but its numbers do not interleave: 20 to 23 lie in one family and 30 to 32 in the other.

The untested combination matters because ranks run family by family, while a united closure has to come out in person-number order. Take the owners 9 and 10 with ancestors. The expected answer is 1 to 10 in order, although the ranks hold all odd numbers side by side and all even numbers side by side. Today that case is checked once, with the default memoWords. With the new helper it is checked again with memoWords 0, where the walker has to walk both families and still put the numbers in order. The expectation is the same in both runs, since the room for rows decides how a closure is obtained and not what it contains.

The second gap is reuse. The walker keeps marks, bits and member lists between calls, and a result is valid only until the next call. A walker that is thrown away after one united closure cannot show whether a call leaves something behind. I therefore pass the walker into closure_Ids and let expect_Closures keep one walker per direction for all cases of a test. In the loop test, for example, the ancestors walker answers 20, then 32, then 32 and 21 together. The answer for 32 must be 30, 31, 32, with nothing left from the loop, and the united answer must then hold all seven persons.

I considered giving closure_Ids an optional memoWords parameter and repeating a nested loop in both tests. That would cover the room for rows, but it would still build a walker per call and would duplicate the loop. A shared helper that takes the array of ClosureCase keeps the two tests down to their data. The failure message gains memoWords between the direction and the first owner, so a failing combination can be identified even though the check now sits in the helper.

The expected lists stay as they are, and every case now runs twice: the four interleaved cases give eight checks and the six loop cases give twelve. The comment above the loop test says that the family without loops is read off its rows, which is no longer the whole story, so it has to mention both situations. The public contract of CClosureWalker promises number order without doubles for united closures whatever memoWords is, so these checks need no change to the walker.

@@ -273,12 +273,11 @@
 }
 
 // The united closure of the owners, as ids in the walker's order.
-Ids closure_Ids(const core::CPersonRanks& ranks, bool ancestors, const Ids& owners) {
+Ids closure_Ids(const core::CPersonRanks& ranks, core::CClosureWalker& walker, const Ids& owners) {
     std::vector<core::CPersonRanks::Rank> ranked;
     for (LONG id : owners)
         for (core::CPersonRanks::Rank rank = 0; rank < ranks.size(); ++rank)
             if (ranks.person(rank)->id() == id) ranked.push_back(rank);
-    core::CClosureWalker walker(ranks, ancestors);
     Ids members;
     for (core::CPersonRanks::Rank member : walker.closure(ranked))
         members.push_back(ranks.person(member)->id());
@@ -290,6 +289,19 @@
     Ids owners;
     Ids expected;
 };
+
+// Checks the cases with room for rows and without. One walker a direction answers all its cases, so that
+// nothing an earlier closure leaves behind may show in a later one.
+template <std::size_t N>
+void expect_Closures(const core::CPersonRanks& ranks, const ClosureCase (&cases)[N]) {
+    for (const std::size_t memoWords : {core::CClosureWalker::kMemoWords, std::size_t{0}}) {
+        core::CClosureWalker descendants(ranks, false, memoWords);
+        core::CClosureWalker ancestors(ranks, true, memoWords);
+        for (const ClosureCase& c : cases)
+            EXPECT_EQ(closure_Ids(ranks, c.ancestors ? ancestors : descendants, c.owners), c.expected)
+                << c.ancestors << " " << memoWords << " " << c.owners.front();
+    }
+}
 
 // The ranked walker gives, one person at a time, the closures the memoised walks keep for every person: the
 // same owners and the same members in number order, for lines that meet and a subset start, whether it reads
@@ -345,13 +357,11 @@
         {true, {10, 5}, {1, 2, 3, 4, 5, 6, 8, 10}},
         {false, {1, 8}, {1, 3, 5, 6, 7, 8, 9, 10}},  // partners count
     };
-    for (const ClosureCase& c : cases)
-        EXPECT_EQ(closure_Ids(ranks, c.ancestors, c.owners), c.expected)
-            << c.ancestors << " " << c.owners.front();
+    expect_Closures(ranks, cases);
 }
 
 // A loop gives every person in it the whole loop, whichever is walked first, beside a family without loops
-// (read off its rows) and united with it; a cancel hands out no ranks.
+// and united with it, with room for that family's rows and without; a cancel hands out no ranks.
 TEST_F(PersonSets, RankedClosuresOfALoopAreWholeAndCancelStops) {
     link(tree_, 20, 22, {21});
     link(tree_, 21, 23, {20});
@@ -367,9 +377,7 @@
         {true, {32, 21}, {20, 21, 22, 23, 30, 31, 32}},
         {false, {31, 32}, {30, 31, 32}},  // the partner counts
     };
-    for (const ClosureCase& c : cases)
-        EXPECT_EQ(closure_Ids(ranks, c.ancestors, c.owners), c.expected)
-            << c.ancestors << " " << c.owners.front();
+    expect_Closures(ranks, cases);
     build_Sample(tree_);
     auto progress = com::make_object<tavtest::CFakeProgress>(1);
     CProgress context(progress.Get());
